The GvspAssembler tests claim that packets of an old block are ignored after a new leader, but the late packet is only sent once the newer frame is finished. Please make the tests cover a late image packet that arrives while a newer frame is still coming in, with plain and extended block ids. Otherwise mixed-up images could go unnoticed.

The comment in the dropped-frame test says that packets of an old block after a new leader are ignored. The check under it sends payload packet 1 of block 2 and expects `readyCount()` to be 1. At that point `completed()` is already 1 and `failures()` is 2, so every frame sent so far is accounted for and none is being assembled. An assembler that never compared block ids would pass as well, as long as it ignored payload outside a frame. The check therefore does not prove what its comment says.

The late packet has to arrive between a leader and its trailer, and its effect has to be observable. Two things can go wrong there. The old packet can be counted in place of a lost one, which completes a frame that should be dropped, or its bytes can stay in a frame that is otherwise whole. I cover each with its own frame. I keep the existing check, because silence between frames is worth pinning too, and reword its comment to describe that case.

For the first case, block 4 sends payload packets 1 and 3, with packet 2 of block 2 between them. Without a block comparison the byte count would reach 100 + 100 + 50 = 250, the full 25 x 10 Mono8 image, and the frame would be delivered. The right result is that `completed()` stays at 1 and `l.dropped` goes to 3. For the second case, block 5 receives the old packet 2, filled with 9, before its own packet 2, filled with 2. The order matters: the header keeps a record of the payload packets seen, so an old packet arriving second would probably be discarded as a duplicate and hide the mistake. Bytes 100 and 199 must both be 2, which checks both ends of that packet's range.

The extended ids need their own case, because the ids used there differ in their lower 32 bits, so a comparison that truncated them would still tell them apart. I send packet 2 of block 3 into block 0x100000003, whose lower half is also 3. The frame lacks its own packet 2, so it must be dropped: `completed()` stays at 1 and `l.dropped` becomes 2. The queue has a single buffer that is still held, so the test has to pop and release it first. Otherwise the new frame would be dropped for want of a buffer and prove nothing. A whole frame afterwards brings `completed()` to 2, which shows that the buffer came back.

The pool in the first test has two buffers, and its final check needs both free. I therefore release the ready frame before block 5 and release block 5's buffer after looking at it. The closing pair of frames becomes blocks 6 and 7 so that block ids keep rising, and its expectation of two ready frames stands. `block_` is a `uint64_t` in the header and the existing comment states the intended rule, so I expect the assembler to satisfy these checks without any change of its own.

@@ -107,13 +107,33 @@
     EXPECT_EQ(l.dropped, 2);
     EXPECT_EQ(a.completed(), 1u);
     EXPECT_EQ(a.failures(), 2u);
-    // Packets of an old block after a new leader are ignored.
+    // A packet of an old block is ignored when no frame is coming in.
     send(a, payload(2, 1, 100, 9));
     EXPECT_EQ(queue.readyCount(), 1u);
+    // After a new leader it does not stand in for a lost packet of the new block ...
+    send(a, leader(4, 25, 10));
+    send(a, payload(4, 1, 100, 1));
+    send(a, payload(2, 2, 100, 9));
+    send(a, payload(4, 3, 50, 3));
+    send(a, packet(2, 4, 4));
+    EXPECT_EQ(a.completed(), 1u);
+    EXPECT_EQ(l.dropped, 3);
+    queue.release(queue.pop());
+    // ... nor do its bytes stay in a frame that is whole.
+    send(a, leader(5, 25, 10));
+    send(a, payload(2, 2, 100, 9));
+    send(a, payload(5, 1, 100, 1));
+    send(a, payload(5, 2, 100, 2));
+    send(a, payload(5, 3, 50, 3));
+    send(a, packet(2, 5, 4));
+    FrameBuffer *f = queue.pop();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->data[100], 2);
+    EXPECT_EQ(f->data[199], 2);
+    queue.release(f);
     // Both buffers are usable again: dropped frames gave theirs back.
-    queue.release(queue.pop());
-    sendFrame(a, 4);
-    sendFrame(a, 5);
+    sendFrame(a, 6);
+    sendFrame(a, 7);
     EXPECT_EQ(queue.readyCount(), 2u);
 }
 
@@ -127,6 +147,17 @@
     sendFrame(a, 0x100000002ull, {1, 2, 3}, true, true);  // the only buffer is still held
     EXPECT_EQ(a.completed(), 1u);
     EXPECT_EQ(l.dropped, 1);
+    // An old block whose id has the same lower 32 bits is still another block.
+    queue.release(queue.pop());
+    send(a, leader(0x100000003ull, 25, 10, true));
+    send(a, payload(0x100000003ull, 1, 100, 1, true));
+    send(a, payload(3, 2, 100, 9, true));
+    send(a, payload(0x100000003ull, 3, 50, 3, true));
+    send(a, packet(2, 0x100000003ull, 4, true));
+    EXPECT_EQ(a.completed(), 1u);
+    EXPECT_EQ(l.dropped, 2);
+    sendFrame(a, 0x100000004ull, {1, 2, 3}, true, true);
+    EXPECT_EQ(a.completed(), 2u);
 }
 
 TEST(GvspAssembler, LeadersOfNoPixelsOrOfSizesThatOverflowAreDroppedNotDelivered)
